The test comparing a button's drawn pixels with the pixels a click hits covers only 640 by 480, 1024 by 768 and 1280 by 1024. In all three the 3:2 picture lies between bars above and below. Widescreen windows, with bars at the sides, and a window of exactly 3:2 go unchecked, so a sideways error in the hit test would pass. Cover those shapes too, including clicks beside the picture. Also pin that a hovered or pressed button is still hit where it is drawn at rest. Keep the existing checks.

The existing test draws two red buttons in a real window, reads the frame back and compares the red pixels with the pixels where IsHit answers true. That is the right kind of check, because it compares the hit test with the picture instead of repeating the arithmetic of the hit test. Its weakness is the list of windows: 640 by 480, 1024 by 768 and 1280 by 1024 are all narrower than 3:2.

In a window narrower than 3:2 the picture takes the full width, and its horizontal offset is zero. A hit test that forgot to subtract a left bar, or that scaled by the window's width instead of the picture's, would therefore give correct columns in all three cases. The vertical offset is well covered and the horizontal one is not covered at all, although widescreen windows are what most players have.

I work out the new expectations the way the present numbers come about. The overlay sits at depth 5 under a 45-degree view, so half the picture's height is about 2.0711 units and half its width about 3.1066. Column 0.5 lies at x = -2.975, which is about 0.02118 of the picture's width from its left edge. Row 14.5 lies about 0.88024 of the picture's height from its top. For 640 by 480 the left fraction gives 13.56, so the first pixel whose centre is inside is 14, as the table already says.

For 1280 by 720 the picture is 1080 by 720 with 100 pixels of bar on each side. The bottom button's left edge falls at 122.87, its right edge at 296.70 and its top at 633.77, so the expected values are 123, 296 and 634. If the whole window's width were used by mistake, the face would run from about 27 to 233. The present table cannot notice that mistake, while the new row fails on it at once.

I also take 900 by 600, which is exactly 3:2 and has no bars, and 1200 by 500, where each side bar is 225 pixels wide. The first gives 528, 19 and 163, the second 440, 241 and 361. In each of these sizes the edges stay clear of pixel centres, so the expected pixel does not hang on the last digit of a float. The centring of the picture in a wide window is an inference from the vertical case, where the bars are split evenly up to rounding, but the engine probably treats both directions alike.

Adding rows to the table would be enough for window shapes, but not for hover and press. The drawing set-up, the red test and the scan all live inside the one test body as local code. A second test would have to copy them, so I move them into the fixture: StartFrame prepares the window, RenderFrame renders the buttons and keeps the pixels, and DrawnRuns and HitRuns do the two scans.

StartFrame and RenderFrame stay separate on purpose. The present test loads its records while the OpenGL back end is installed, and a record's texture may be uploaded at load time. If loading happened under the recording back end, the button could end up with a texture id that means nothing to OpenGL. So a test starts the frame, loads the records and then renders. RenderFrame ends by installing the recorder, which keeps the present rule that the hit test runs without the drawing back end.

The present code scans each button's half of the window twice, once by rows and once by columns. One pass can fill both directions, because y ascends in the outer loop and x in the inner one, so each run receives its pixels in order. The time saved lets the hit scan cover the entire window. The red scan still keeps to one half, since both buttons are red and would otherwise be mixed. As a result, a button that is hit in the wrong half now shows up in the column comparison.

The comparisons themselves keep their strength. Row ends, column ends and the first and last filled rows may differ by one pixel, and a column must be empty in both scans or in neither. The exact checks on the top line, on the column after the left edge and on the five single pixels around the bottom button stay as they are. SCOPED_TRACE now names the button, because the shared comparison would otherwise not say which one failed.

Hover is the next gap. A button under the mouse is drawn larger, while GuiElement documents IsHit as testing the rectangle drawn at rest. If the hit area grew with the picture, a pointer at the rim would keep the button grown after leaving its resting face. I record the hit runs at rest, draw the button with the mouse over it, and demand exactly the same runs again, with no tolerance, since nothing about the resting rectangle has changed.

That check would be empty if the button did not grow, so the test also proves that it does. The 12 by 1 button at column 6 grows by 1.2 columns each way. At 640 by 480 one column is about 26 pixels, so asking for more than 10 extra pixels at each end of row 200 leaves ample room. Row 200 lies inside the button, whose face runs from about 183.8 to 209.6.

For the press I put the pointer back first, because the scan leaves it in the window's last pixel. Then I set LeftButtonDown and send the button down, as the engine's input would. After another frame the hit runs must again equal those at rest. I do not assert how far the press shifts the picture: that distance is a matter of look, and this test is about the place that answers.

Finally, IsHit is only a part of what a player does, so one test sends whole clicks in a 1280 by 720 window. It needs no graphics context, since Render finds the pointer under the recorder as well. At height 650, clicks at columns 124 and 295 must run the action once, and clicks at 121 and 298, just outside the face, must run nothing. Column 60 lies in the left bar, inside the 27 to 233 that a stretched picture would give, so it catches exactly that mistake.

I count the logged actions instead of comparing the whole log, because a click also plays a sound whose name is not the concern here. The comment above the fixture has to change too, since it speaks of three shapes with bars above and below. The description of the two buttons moves next to the test that uses them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,16 +190,38 @@
             first = at;
         last = at;
     }
-};
-
-// Windows of three shapes drawn for real, the 3:2 picture between bars
-// above and below: two red buttons, one along the bottom edge like the
-// HUD's (rows 14.5 to 16, columns 0.5 to 4.5) and one in the top right
-// corner (rows 0.25 to 1.25, columns 20 to 24.5), through the engine's
-// viewport and the overlay's projection. Along every row and every column
-// of the window the pixels a click hits are those drawn red, give or take
-// one at each end. The frames stay in the build folder as
-// "gui-hit-<width>x<height>.png".
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+};
+
+// The pixels of a face as its run along each row and each column of the
+// window. They are added row by row from the top, each row from the left.
+struct Runs {
+    Runs(int width, int height) : rows(size_t(height)), columns(size_t(width)) {}
+    void Add(int x, int y)
+    {
+        rows[size_t(y)].Add(x);
+        columns[size_t(x)].Add(y);
+    }
+    // The first and last row with a pixel in it.
+    Span FilledRows() const
+    {
+        Span filled;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (!rows[y].IsEmpty())
+                filled.Add(int(y));
+        }
+        return filled;
+    }
+    bool operator==(const Runs& other) const { return rows == other.rows && columns == other.columns; }
+
+    std::vector<Span> rows;
+    std::vector<Span> columns;
+};
+
+// Red buttons in windows of any shape, drawn for real through the engine's
+// viewport and the overlay's projection, and the pixels a click hits beside
+// those drawn red. The 3:2 picture lies between bars above and below, fills
+// the window, or lies between bars at the sides.
 class GuiButtonHitDrawn : public GuiTest {
 protected:
     void SetUp() override
@@ -211,8 +235,94 @@
         TovuGL::SetImpl(SharedPtr<TovuGLImpl>(new TovuGLRecorder));
         GuiTest::TearDown();
     }
-};
-
+
+    // Begins a blue frame of the window through the OpenGL back end. Records
+    // are loaded after it, so that their textures go to OpenGL.
+    void StartFrame(int width, int height)
+    {
+        m_windowWidth = width;
+        m_windowHeight = height;
+        TovuGL::SetImpl(SharedPtr<TovuGLImpl>(new TovuGLOpenGL));
+        TovuGL::Init();
+        m_engine->SetViewport(width, height);
+        TovuGL::SetPerspectiveProjection(45.0f, 1.5f);
+        TovuGL::InitFrame(0, 0, 1);
+    }
+    // Renders the buttons into the frame and keeps its pixels. No drawing
+    // from there on: the hit test alone.
+    void RenderFrame(std::initializer_list<GuiElement*> buttons)
+    {
+        m_engine->PushColour(1, 1, 1, 1);
+        for (GuiElement* button : buttons)
+            button->Render();
+        m_engine->PopColour();
+        m_pixels.assign(size_t(m_windowWidth) * m_windowHeight * 3, 0);
+        TovuGL::GetScreenshot(m_pixels.data(), m_windowWidth, m_windowHeight);
+        TovuGL::SetImpl(SharedPtr<TovuGLImpl>(new TovuGLRecorder));
+    }
+    bool IsRed(int x, int y) const
+    {
+        const unsigned char* p = &m_pixels[(size_t(m_windowHeight - 1 - y) * m_windowWidth + size_t(x)) * 3];
+        return p[0] > 240 && p[1] < 16 && p[2] < 16;
+    }
+    // The red pixels of the columns from left up to right, without right.
+    Runs DrawnRuns(int left, int right) const
+    {
+        Runs runs(m_windowWidth, m_windowHeight);
+        for (int y = 0; y < m_windowHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (IsRed(x, y))
+                    runs.Add(x, y);
+            }
+        }
+        return runs;
+    }
+    // The pixels of the whole window that hit the button; moves the mouse.
+    Runs HitRuns(const HitProbeButton& button) const
+    {
+        Runs runs(m_windowWidth, m_windowHeight);
+        for (int y = 0; y < m_windowHeight; ++y) {
+            for (int x = 0; x < m_windowWidth; ++x) {
+                MoveMouse(x, y);
+                if (button.IsHit())
+                    runs.Add(x, y);
+            }
+        }
+        return runs;
+    }
+    // Along every row and column, the same run give or take a pixel at
+    // each end.
+    static void ExpectHitWhereDrawn(const Runs& drawn, const Runs& hit)
+    {
+        const Span drawnRows = drawn.FilledRows();
+        const Span hitRows = hit.FilledRows();
+        ASSERT_FALSE(drawnRows.IsEmpty());
+        EXPECT_NEAR(hitRows.first, drawnRows.first, 1);
+        EXPECT_NEAR(hitRows.last, drawnRows.last, 1);
+        for (size_t y = 0; y < drawn.rows.size(); ++y) {
+            if (drawn.rows[y].IsEmpty() || hit.rows[y].IsEmpty())
+                continue;
+            EXPECT_NEAR(hit.rows[y].first, drawn.rows[y].first, 1) << "row " << y;
+            EXPECT_NEAR(hit.rows[y].last, drawn.rows[y].last, 1) << "row " << y;
+        }
+        for (size_t x = 0; x < drawn.columns.size(); ++x) {
+            EXPECT_EQ(drawn.columns[x].IsEmpty(), hit.columns[x].IsEmpty()) << "column " << x;
+            if (drawn.columns[x].IsEmpty() || hit.columns[x].IsEmpty())
+                continue;
+            EXPECT_NEAR(hit.columns[x].first, drawn.columns[x].first, 1) << "column " << x;
+            EXPECT_NEAR(hit.columns[x].last, drawn.columns[x].last, 1) << "column " << x;
+        }
+    }
+
+    int m_windowWidth = 0;
+    int m_windowHeight = 0;
+    std::vector<unsigned char> m_pixels;
+};
+
+// Two buttons, one along the bottom edge like the HUD's (rows 14.5 to 16,
+// columns 0.5 to 4.5) and one in the top right corner (rows 0.25 to 1.25,
+// columns 20 to 24.5). The frames stay in the build folder as
+// "gui-hit-<width>x<height>.png".
 TEST_F(GuiButtonHitDrawn, EveryRowAndColumnHitsWhatIsDrawnInWindowsOfEachSize)
 {
     const struct {
@@ -224,102 +334,111 @@
         {640, 480, 403, 14, 116},
         {1024, 768, 644, 22, 185},
         {1280, 1024, 837, 27, 232},
+        // Exactly 3:2, without bars.
+        {900, 600, 528, 19, 163},
+        // Bars of 100 and of 225 pixels at each side.
+        {1280, 720, 634, 123, 296},
+        {1200, 500, 440, 241, 361},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         TestGLContext context(c.width, c.height);
         ASSERT_TRUE(context.IsReady());
-        TovuGL::SetImpl(SharedPtr<TovuGLImpl>(new TovuGLOpenGL));
-        TovuGL::Init();
-        m_engine->SetViewport(c.width, c.height);
-        TovuGL::SetPerspectiveProjection(45.0f, 1.5f);
-        TovuGL::InitFrame(0, 0, 1);
-        m_engine->PushColour(1, 1, 1, 1);
+        StartFrame(c.width, c.height);
         SharedPtr<HitProbeButton> bottom(new HitProbeButton);
         SharedPtr<HitProbeButton> corner(new HitProbeButton);
         ASSERT_TRUE(LoadRecord(*bottom, "1\nred.bmp\n0\n4\n1.5\n0.5\n14.5\n"));
         ASSERT_TRUE(LoadRecord(*corner, "1\nred.bmp\n0\n4.5\n1\n20\n0.25\n"));
         // Away from the mouse, so drawn at rest.
         MoveMouse(-1, -1);
-        bottom->Render();
-        corner->Render();
-        m_engine->PopColour();
-        std::vector<unsigned char> pixels(size_t(c.width) * c.height * 3);
-        TovuGL::GetScreenshot(pixels.data(), c.width, c.height);
+        RenderFrame({bottom.GetPtr(), corner.GetPtr()});
         const std::string shot = "gui-hit-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-        EXPECT_TRUE(SavePng(c.width, c.height, pixels.data(), (DemoBuildDir() + "/" + shot).c_str()));
-        auto isRed = [&](int x, int y) {
-            const unsigned char* p = &pixels[(size_t(c.height - 1 - y) * c.width + size_t(x)) * 3];
-            return p[0] > 240 && p[1] < 16 && p[2] < 16;
-        };
-        // No drawing from here on: the hit test alone.
-        TovuGL::SetImpl(SharedPtr<TovuGLImpl>(new TovuGLRecorder));
-
-        for (HitProbeButton* button : {bottom.GetPtr(), corner.GetPtr()}) {
-            // The button's half of the window.
-            const bool isBottom = button == bottom.GetPtr();
-            const int left = isBottom ? 0 : c.width / 2;
-            const int right = isBottom ? c.width / 2 : c.width;
-            auto isHit = [&](int x, int y) {
-                MoveMouse(x, y);
-                return button->IsHit();
-            };
-            Span drawnRows;
-            Span hitRows;
-            for (int y = 0; y < c.height; ++y) {
-                Span drawn;
-                Span hit;
-                for (int x = left; x < right; ++x) {
-                    if (isRed(x, y))
-                        drawn.Add(x);
-                    if (isHit(x, y))
-                        hit.Add(x);
-                }
-                if (!drawn.IsEmpty())
-                    drawnRows.Add(y);
-                if (!hit.IsEmpty())
-                    hitRows.Add(y);
-                if (drawn.IsEmpty() || hit.IsEmpty())
-                    continue;
-                EXPECT_NEAR(hit.first, drawn.first, 1) << "row " << y;
-                EXPECT_NEAR(hit.last, drawn.last, 1) << "row " << y;
-            }
-            ASSERT_FALSE(drawnRows.IsEmpty());
-            EXPECT_NEAR(hitRows.first, drawnRows.first, 1);
-            EXPECT_NEAR(hitRows.last, drawnRows.last, 1);
-            if (isBottom) {
-                EXPECT_EQ(drawnRows.first, c.bottomTop);
-                EXPECT_EQ(hitRows.first, c.bottomTop);
-            }
-            for (int x = left; x < right; ++x) {
-                Span drawn;
-                Span hit;
-                for (int y = 0; y < c.height; ++y) {
-                    if (isRed(x, y))
-                        drawn.Add(y);
-                    if (isHit(x, y))
-                        hit.Add(y);
-                }
-                EXPECT_EQ(drawn.IsEmpty(), hit.IsEmpty()) << "column " << x;
-                if (drawn.IsEmpty() || hit.IsEmpty())
-                    continue;
-                EXPECT_NEAR(hit.first, drawn.first, 1) << "column " << x;
-                EXPECT_NEAR(hit.last, drawn.last, 1) << "column " << x;
-                if (isBottom && x == c.bottomLeft + 1) {
-                    EXPECT_EQ(hit.first, c.bottomTop);
-                }
-            }
-        }
-        EXPECT_TRUE(isRed(c.bottomLeft, c.bottomTop + 2));
-        EXPECT_TRUE(isRed(c.bottomRight, c.bottomTop + 2));
-        EXPECT_FALSE(isRed(c.bottomLeft - 1, c.bottomTop + 2));
-        EXPECT_FALSE(isRed(c.bottomRight + 1, c.bottomTop + 2));
-        EXPECT_FALSE(isRed(c.bottomLeft + 5, c.bottomTop - 1));
+        EXPECT_TRUE(SavePng(c.width, c.height, m_pixels.data(), (DemoBuildDir() + "/" + shot).c_str()));
+
+        // Both are red: each is looked for in its own half of the window.
+        const Runs hitBottom = HitRuns(*bottom);
+        {
+            SCOPED_TRACE("bottom button");
+            const Runs drawnBottom = DrawnRuns(0, c.width / 2);
+            ExpectHitWhereDrawn(drawnBottom, hitBottom);
+            EXPECT_EQ(drawnBottom.FilledRows().first, c.bottomTop);
+            EXPECT_EQ(hitBottom.FilledRows().first, c.bottomTop);
+            EXPECT_EQ(hitBottom.columns[size_t(c.bottomLeft) + 1].first, c.bottomTop);
+        }
+        {
+            SCOPED_TRACE("corner button");
+            ExpectHitWhereDrawn(DrawnRuns(c.width / 2, c.width), HitRuns(*corner));
+        }
+        EXPECT_TRUE(IsRed(c.bottomLeft, c.bottomTop + 2));
+        EXPECT_TRUE(IsRed(c.bottomRight, c.bottomTop + 2));
+        EXPECT_FALSE(IsRed(c.bottomLeft - 1, c.bottomTop + 2));
+        EXPECT_FALSE(IsRed(c.bottomRight + 1, c.bottomTop + 2));
+        EXPECT_FALSE(IsRed(c.bottomLeft + 5, c.bottomTop - 1));
         bottom = nullptr;
         corner = nullptr;
         GetLoadStepHooks().releaseTextures();
     }
 }
 
-}
-}
+TEST_F(GuiButtonHitDrawn, HoveredAndPressedButtonIsHitWhereItIsDrawnAtRest)
+{
+    TestGLContext context(kWidth, kHeight);
+    ASSERT_TRUE(context.IsReady());
+    StartFrame(kWidth, kHeight);
+    // 12 by 1 at row 6, column 6.
+    SharedPtr<HitProbeButton> button(new HitProbeButton);
+    ASSERT_TRUE(LoadRecord(*button, "1\nred.bmp\n0\n12\n1\n6\n6\n"));
+    MoveMouse(-1, -1);
+    RenderFrame({button.GetPtr()});
+    const Runs rest = HitRuns(*button);
+    ExpectHitWhereDrawn(DrawnRuns(0, kWidth), rest);
+
+    // The first frame finds the mouse over it, the second draws it grown.
+    MoveMouse(300, 200);
+    for (int i = 0; i < 2; ++i) {
+        StartFrame(kWidth, kHeight);
+        RenderFrame({button.GetPtr()});
+    }
+    ASSERT_TRUE(button->IsMouseOver());
+    const Runs grown = DrawnRuns(0, kWidth);
+    EXPECT_LT(grown.rows[200].first, rest.rows[200].first - 10);
+    EXPECT_GT(grown.rows[200].last, rest.rows[200].last + 10);
+    EXPECT_TRUE(HitRuns(*button) == rest);
+
+    // Pressed where it was hovered: the scan has moved the mouse.
+    MoveMouse(300, 200);
+    LeftButtonDown = true;
+    button->OnMouseButton(true, false, false);
+    ASSERT_TRUE(button->IsPressed());
+    StartFrame(kWidth, kHeight);
+    RenderFrame({button.GetPtr()});
+    EXPECT_TRUE(HitRuns(*button) == rest);
+}
+
+TEST_F(GuiButtonHitDrawn, ClicksInAWideWindowActOnTheFaceAndNotBesideIt)
+{
+    // The bottom button, its face in the columns 123 to 296; the picture
+    // begins at column 100.
+    m_engine->SetViewport(1280, 720);
+    SharedPtr<GuiButton> button(new GuiButton);
+    ASSERT_TRUE(LoadRecord(*button, "1\nred.bmp\n0\n4\n1.5\n0.5\n14.5\n"));
+    button->SetCommandFunc(LogAction);
+    const struct {
+        int x;
+        int actions;
+    } kClicks[] = {{60, 0}, {121, 0}, {124, 1}, {295, 1}, {298, 0}};
+    for (const auto& click : kClicks) {
+        SCOPED_TRACE(testing::Message() << "column " << click.x);
+        GuiLog().clear();
+        MoveMouse(click.x, 650);
+        button->Render();
+        LeftButtonDown = true;
+        button->OnMouseButton(true, false, false);
+        LeftButtonDown = false;
+        button->OnMouseButton(false, false, false);
+        EXPECT_EQ(std::count(GuiLog().begin(), GuiLog().end(), "action"), click.actions);
+    }
+}
+
+}
+}
